The layout table in the print tests only works with text in which every character has the same width. A real printer font is rarely like that, so nothing in the table pins the exact position of a piece that follows or contains a wider character. Please let the table's rows contain wide characters as well, and add rows for them: at and behind the right edge, on lines after a cut, in a larger size, before a tab, next to an accent or an emoji, and wider than the page. The check that pieces stay inside the printable area must remain correct for such rows.

The `layout` test builds a `RecordingSurface` from the row's area and leaves the surface's `wide` string empty. Every character is therefore exactly one font size wide, which is 10 at the starting size. The comment above the right edge check says so: taking each unit as one font size wide holds only because `wide` is left empty. The table thus has a built-in limit, and the limit sits in the test rather than in the text device.

That limit hides a class of mistakes. When all characters are equally wide, a count of characters and a sum of widths are the same thing up to a factor. A device that cut a line after a fixed number of characters, or advanced the position by `text.size()` times the average width, would give the right answer for text like that. The rule in `TextDevice.h` is about widths: a piece is cut after the last character that fits, and the position moves right by the piece's width.

The surface already offers what is needed, since characters listed in `wide` are three times as wide as the others and no higher. I set `surface.wide` to `W` in `layout`, for the whole table. A `W` at size 10 is then 30 wide and 20 high, while all other characters keep their width. I still have to check that no present row contains a capital W, because such a row would silently change its meaning.

An extra column naming the wide characters of each row would be more general. However, each row would then have to supply a value for it, and most of those values would be empty. A separate test function would avoid that, but it would repeat the font, open, write and close sequence as well as the inside check. One fixed wide letter, explained in the comment at the top of the table, keeps the rows as short as they are now.

The right edge check has to change together with this. It computes `d.at.x() + d.text.size() * d.font.size`, which underestimates a piece with a `W` in it. A piece `abcdefghW` drawn at x 0 would count as 90 and pass on a page of 100, although it really ends at 110. The check would still run, but it would no longer prove anything for exactly the rows that need it.

I put the width into a small static helper, `widthInRows`, which counts each unit once and each `W` two more times, and multiplies the sum by the font size. For text without a `W` it returns the same number as the present expression. I prefer this to calling `surface.textWidth` on the recorded piece. That function measures in the font set last on the surface, not in the font of the piece, and it is the measurement the device itself relies on, so the check would be less independent.

Take the script `abcdefghWi` on the 100 by 100 page. With the present setup its ten characters are 100 wide together, so the record is a single piece, `0@0,0 abcdefghWi`. With a wide `W`, the eight narrow characters end at 80 and the `W` would end at 110. The line is cut before it, and the record becomes `0@0,0 abcdefgh | 0@0,22 Wi`. The neighbouring case `abcdefgW` ends at exactly 100 and must stay whole, so the two rows hold the bound from both sides.

The second example is `WWW`, a tab and `b` on the 200 by 200 page. At present the three characters end at 30, and the tab leads to the stop at 80. With wide characters the text ends at 90, past that stop, so `b` lands at 160. Tab stops depend on the average character width, which stays 10 on this surface. A single `W` ends at 30 and still tabs to 80. On the page of 100, `WWW` leaves no stop before the right edge, so `b` starts the next line.

Lines that hold different numbers of characters deserve rows in both directions. `TextDevice` remembers how many characters the last cut line took, probably as a starting guess for the next one. If the guess were trusted too far, a line of four characters followed by one of ten would come out short, and the reverse order would run over the edge. `WWWabcdefghijk` and `abcdefghijWWWabcd` pin those two cases with exact positions.

A piece written behind wide text also needs its own rows. After `WW` the position is 60, which leaves 40, so from `abWc` only `ab` fits and `Wc` moves down. After eight narrow characters only 20 are left, and a new piece that begins with a `W` moves down whole. The width must also follow the font size: a `W` of size 20 behind one narrow character of size 10 spans 60, and the next piece begins at 70.

Two rows combine wide characters with characters made of several units. In `abcdefgW` followed by a combining accent, the `W` alone would end at 100, but the accent takes another 10 on this surface, so both move down together. In `abcdeW😀x` the emoji is two units wide and ends exactly at 100, so only the `x` moves. Neither row may separate what a reader sees as one character.

The last case is a `W` at size 40, which is 120 wide on a page of 100. A line always takes at least one character, so the `W` is drawn at the left edge and sticks out, and the row carries `false` for the inside check. The line is 80 + 2 = 82 high, so the following `a` cannot go below it and opens page 1. All of these expectations follow from the device's documented rules and the surface's fixed metrics, so the program itself needs no change.

@@ -19,6 +19,13 @@
 
     ScriptedDialogs dialogs;
 
+    // How wide a piece of a layout() row is: one font size for each unit, three for a W. It is
+    // worked out here and not asked of the surface, whose measurements the device itself uses.
+    static qsizetype widthInRows(const QString& text, int size)
+    {
+        return (text.size() + 2 * text.count(QLatin1Char('W'))) * size;
+    }
+
 private slots:
     void initTestCase() { requireNoVisiblePrinter(); }
     // Qt Test runs init() and cleanup() around each data row, so answers left over from one row
@@ -31,7 +38,8 @@
 
     // Rows start at size 10: characters are 10 wide and 20 high, and a line of text moves down 20
     // + 2 = 22. A {n} in the script changes the size to n. The expected pieces stand in drawing
-    // order, as page@x,y text.
+    // order, as page@x,y text. The W is the one exception in width: it is three times as wide as
+    // the others, which is 30 at size 10, but no higher.
     void layout_data()
     {
         QTest::addColumn<QSize>("area");
@@ -58,6 +66,31 @@
         // moves by the 22 of the line it leaves, not by a 42 of its own.
         QTest::newRow("nothing fits behind earlier text") << a << "abcdefghi{20}xy"
                                                           << "0@0,0 abcdefghi | 0@0,22 xy" << true;
+        // Seven narrow characters and the W end at 70 + 30, exactly on the right edge.
+        QTest::newRow("wide character fits exactly") << a << "abcdefgW"
+                                                     << "0@0,0 abcdefgW" << true;
+        // Behind 80 a narrow character would still fit, but the W would end at 110.
+        QTest::newRow("wide character at the edge") << a << "abcdefghWi"
+                                                    << "0@0,0 abcdefgh | 0@0,22 Wi" << true;
+        // Lines of the same width hold 4 characters or 10, so the number that fitted on one line
+        // says nothing about the next.
+        QTest::newRow("more characters on the line after a cut")
+            << a << "WWWabcdefghijk"
+            << "0@0,0 WWWa | 0@0,22 bcdefghijk" << true;
+        QTest::newRow("fewer characters on the line after a cut")
+            << a << "abcdefghijWWWabcd"
+            << "0@0,0 abcdefghij | 0@0,22 WWWa | 0@0,44 bcd" << true;
+        // WW takes 60 and leaves 40: ab fits, and the W behind it would need 50 in all.
+        QTest::newRow("cut behind wide text")
+            << a << "WW{10}abWc"
+            << "0@0,0 WW | 0@60,0 ab | 0@0,22 Wc" << true;
+        QTest::newRow("wide character does not fit behind earlier text")
+            << a << "abcdefgh{10}Wi"
+            << "0@0,0 abcdefgh | 0@0,22 Wi" << true;
+        // At size 20 the W spans 60, from 10 to 70.
+        QTest::newRow("wide character in a larger size")
+            << a << "a{20}W{10}b"
+            << "0@0,0 a | 0@10,0 W | 0@70,0 b" << true;
         QTest::newRow("line feed") << a << "ab\ncd"
                                    << "0@0,0 ab | 0@0,22 cd" << true;
         // A carriage return ends the piece but moves nothing: b goes on at x 10.
@@ -108,6 +141,15 @@
         // instead.
         QTest::newRow("tab beyond the right edge") << a << "abcdefgh\tb"
                                                    << "0@0,0 abcdefgh | 0@0,22 b" << true;
+        // Tab stops go by the average character, which stays 10 wide whatever the text holds.
+        QTest::newRow("tab after a wide character") << a << "W\tb"
+                                                    << "0@0,0 W | 0@80,0 b" << true;
+        // Three characters only, but they end at 90, past the stop at 80.
+        QTest::newRow("tab after wide text past a tab stop") << b << "WWW\tb"
+                                                             << "0@0,0 WWW | 0@160,0 b" << true;
+        QTest::newRow("tab beyond the right edge after wide text")
+            << a << "WWW\tb"
+            << "0@0,0 WWW | 0@0,22 b" << true;
         // Each character is 120 wide on a page of 100. At the left edge one is drawn all the same,
         // since moving it down would gain no room. The line is 240 high, so b needs a new page.
         // Both pieces stick out, hence the false.
@@ -124,8 +166,18 @@
         // joiner would still fit, yet it moves down whole.
         QTest::newRow("joined emoji at the edge") << a << "abcdefg👩\u200D🍳x"
                                                   << "0@0,0 abcdefg | 0@0,22 👩\u200D🍳x" << true;
+        // The W alone would end exactly at 100; with its accent it is 40 wide and moves down.
+        QTest::newRow("accent on a wide character at the edge")
+            << a << "abcdefgW\u0301x"
+            << "0@0,0 abcdefg | 0@0,22 W\u0301x" << true;
+        // 50 + 30 + 20: the emoji ends exactly at 100.
+        QTest::newRow("emoji behind a wide character") << a << "abcdeW😀x"
+                                                       << "0@0,0 abcdeW😀 | 0@0,22 x" << true;
         QTest::newRow("emoji wider than the page") << a << "{120}😀b"
                                                    << "0@0,0 😀 | 1@0,0 b" << false;
+        // At size 40 only the W, 120 wide, sticks out. Its line is 82 high, so a needs a new page.
+        QTest::newRow("wide character wider than the page") << a << "{40}Wa"
+                                                            << "0@0,0 W | 1@0,0 a" << false;
     }
     void layout()
     {
@@ -135,6 +187,7 @@
         QFETCH(bool, inside);
 
         RecordingSurface surface(area);
+        surface.wide = QStringLiteral("W");
         TextDevice device(surface);
         device.setFont({QStringLiteral("Mono"), Qt::black, 10});
         QVERIFY(device.open());
@@ -145,9 +198,7 @@
         if (inside) {
             for (const auto& d : surface.drawn) {
                 QVERIFY2(d.at.y() + 2 * d.font.size <= area.height(), qPrintable(d.text));
-                // Taking each unit as one font size wide holds only because `wide` is left empty
-                // here.
-                QVERIFY2(d.at.x() + d.text.size() * d.font.size <= area.width(),
+                QVERIFY2(d.at.x() + widthInRows(d.text, d.font.size) <= area.width(),
                          qPrintable(d.text));
             }
         }
